The serial connection dialog reads its ports once, when it opens. An adapter plugged in afterwards does not appear, and one pulled out stays listed, so the user must close the dialog and start again. Let the user refresh the port list from the open dialog, by button or by the platform's refresh key. The chosen port, address and speed should survive this. If the chosen port has gone, no other port may silently take its place. The dialog should also say what a refresh changed and why OK is disabled. Refreshing makes no sense where the port is fixed or hidden.

The constructor fills `m_port` once from the `ports` argument, and the lines I am changing offer no way to fill it again. The caller obtains that list from `SerialDialog::availablePorts()` before the dialog exists, so the combo box shows the system as it was at that moment. USB serial adapters are plugged in and out all the time, and often exactly when somebody is looking at this dialog. The only remedy today is to cancel and open it again.

The second half of the problem is in `updateOk()`. It computes `portOk` and `baudOk` and enables or disables the OK button, but it tells the user nothing. With an empty port list, OK is simply grey. The same happens with a speed of "96". A refresh makes the first situation more common, because a port can now disappear while the dialog is open, so the reason needs to be on screen.

I trigger the refresh by a button and the platform's refresh key, not by a timer. The class takes its list from the caller so that it can be shown for any list, and a poll would replace such a list with the system's ports behind the caller's back. The tests probably depend on lists of their own. With an explicit action, a dialog in which nobody asks for a refresh keeps the list it was given.

The natural place for the button might seem to be next to the combo box. However, `setRowVisible()` is called with `m_port` as the form's field, and wrapping the combo box in a container would change what the form layout knows as the field. An action button in `m_buttons` leaves the form rows alone. I turn off its `autoDefault`, so that Return does not start a refresh even while that button has the focus.

The main design question is what happens to the selection. Clearing and refilling a `QComboBox` changes its current index several times, and `currentIndexChanged` is connected to `portChanged()`, which calls `restoreRemembered()`. That would load remembered values over an address or speed the user has just entered. So the refill runs under a `QSignalBlocker`, and the code decides explicitly afterwards whether remembered values must be loaded. Because the list changes behind blocked signals, I also ask the box to repaint.

If the chosen port is still present, it is found by its name, which is the item data, and selected again. The label is rebuilt from the fresh data, but the address and speed stay as they are. The name is the right key here because the remembered values are also kept by port name. A different adapter that takes over the same name is therefore treated as the same port, which matches how the settings already behave.

If the chosen port is missing, falling back to the first entry would be convenient but dangerous: the user pressed a harmless button and would then open a connection to another device. Instead the index becomes -1. The existing condition in `updateOk()` already treats this as no port, so OK goes off. The user then has to choose another port deliberately, and that choice goes through `portChanged()` as usual.

I also want an unplugged adapter to come back without losing anything. The missing name is therefore kept as a dynamic property on the combo box. A later refresh looks for that name when nothing is selected and selects it again if it has returned. `portChanged()` clears the property, since a port picked by hand replaces the missing one. A dynamic property and `findChild` lookups keep this inside the implementation, so the class declaration needs no new member.

Take a list with ttyUSB0 and ttyS0, with ttyUSB0 chosen and address 12 entered. The adapter is pulled out. Under the present lines the box goes on showing ttyUSB0 and OK stays enabled. Under the new lines, a refresh leaves ttyS0 listed but not selected, OK is disabled, and the text reads "ttyUSB0 is no longer present. Choose another port." After replugging and a second refresh, ttyUSB0 is selected, address 12 is still there, and the text says "New: ttyUSB0".

If the dialog opens with no port at all, there is no chosen name to look for. When a refresh then finds ports, the one used last is preselected, or else the first, by the same helper the constructor uses. Only in this case does the refresh call `restoreRemembered()`, because the port is new to the dialog and its stored address and speed should appear. If the list is still empty, nothing is reloaded and a speed typed meanwhile survives.

For the explanation I add one label between the form and the buttons. `updateOk()` writes it, so it always agrees with the state of the OK button. A missing port comes before a bad speed. With a port selected and "96" in the speed box, `baud()` is 0 and OK is disabled both before and after the change. The difference is that the label now says the speed must be a whole number from 1200 to 4000000, taken from `SerialDefaults`. One line of height is always reserved, so the dialog does not jump while somebody types.

The same label reports the outcome of a refresh, but only when `updateOk()` has left it empty, because a problem that blocks OK matters more. It names ports that were added and ports that are gone. At most three names of each are spelled out, since a machine with dozens of built-in ports would otherwise stretch the dialog across the screen. The next call of `updateOk()` clears the report.

`fixPort()` and `hidePort()` have to get rid of the button. A refresh would bring other ports into a box that is meant to hold a single fixed one, or would fill a box that is meant to stay empty. Hiding the button is not enough, as `QDialogButtonBox` may show its buttons again when it lays them out anew, for instance after a style change. Both calls are final in this class, so I delete the button. The button box copes with the deletion, and a second call just deletes a null pointer.

Tests can cover much of this without hardware. The button should exist for an ordinary dialog and be missing after `fixPort()` or `hidePort()`. The label should explain an empty list and an invalid speed, and be empty once both are in order or hidden. A dialog built with an invented port name can then click the button: that name is not on the system, so no port may be selected, OK must be off, and an address and speed entered before must be unchanged. Reappearance of a port needs real or virtual devices, so I would check that by hand.

@@ -1,4 +1,11 @@
 // The serial connection dialog (see serialdialog.h).
+//
+// While the dialog is open, its "Refresh ports" button reads the ports of the
+// system again. The chosen port stays chosen, with the address and speed
+// entered for it. If it is gone, no other port takes its place: nothing is
+// selected until the user chooses a port, or until a later refresh finds the
+// missing one again. A line below the fields says why OK is disabled, or what
+// the last refresh has changed.
 #include "mainwindow/serialdialog.h"
 
 #include "mainwindow/baudvalidator.h"
@@ -8,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +69,135 @@
     const quint32 baud = BaudValidator::baudOf(value.toString().trimmed());
     return baud != 0 ? baud : SerialDefaults::Baud;
 }
+
+// The property of the port box that holds the name of the chosen port after a
+// refresh did not find it any more; unset or empty otherwise.
+constexpr char LostPort[] = "lostPort";
+
+// The button that reads the ports again; null once the port is fixed or
+// hidden.
+QPushButton *refreshButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("refreshButton"));
+}
+
+// The line of text below the fields.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("hintLabel"));
+}
+
+// Replaces the items of the box with the given ports. The port name travels as
+// the item's data, apart from the label, and every lookup works on that data.
+void listPorts(QComboBox *box, const QList<SerialDialog::Port> &ports)
+{
+    box->clear();
+    for (const SerialDialog::Port &port : ports)
+        box->addItem(SerialDialog::portLabel(port), port.name);
+}
+
+// The names of the ports in the box, in its order.
+QStringList listedPorts(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemData(i).toString();
+    return names;
+}
+
+// Selects the port chosen last time. If it is not present, the first port
+// stays selected.
+void selectLastPort(QComboBox *box)
+{
+    const int last = box->findData(QSettings().value(SerialDialog::lastPortKey()).toString());
+    if (last >= 0)
+        box->setCurrentIndex(last);
+}
+
+// Reads the ports of the system into the box and selects the chosen port
+// again, also one that an earlier refresh had lost. True if a port is selected
+// now where none had been chosen before, so that its remembered address and
+// speed are still to be loaded.
+bool refreshPorts(QComboBox *box)
+{
+    QString chosen = box->currentData().toString();
+    if (chosen.isEmpty())
+        chosen = box->property(LostPort).toString();
+
+    // Clearing and filling the box selects other items on the way. Each of these changes would
+    // replace the address and speed the user has entered.
+    const QSignalBlocker blocker(box);
+    listPorts(box, SerialDialog::availablePorts());
+    if (chosen.isEmpty()) {
+        selectLastPort(box);
+    } else {
+        // A missing port gives -1, which deselects the first port that filling has selected.
+        const int index = box->findData(chosen);
+        box->setCurrentIndex(index);
+        box->setProperty(LostPort, index >= 0 ? QString() : chosen);
+    }
+    // The items changed behind blocked signals.
+    box->update();
+    return chosen.isEmpty() && box->currentIndex() >= 0;
+}
+
+// Why no port is selected, and what the user can do about it.
+QString portHint(const QComboBox *box)
+{
+    const QString lost = box->property(LostPort).toString();
+    if (lost.isEmpty())
+        return SerialDialog::tr("No serial port found. Connect one and refresh the list.");
+    if (box->count() == 0) {
+        return SerialDialog::tr("%1 is no longer present. Connect it again and refresh the list.")
+            .arg(lost);
+    }
+    return SerialDialog::tr("%1 is no longer present. Choose another port.").arg(lost);
+}
+
+// What a usable speed looks like.
+QString baudHint()
+{
+    return SerialDialog::tr("The speed must be a whole number from %1 to %2.")
+        .arg(QString::number(SerialDefaults::MinBaud), QString::number(SerialDefaults::MaxBaud));
+}
+
+// The names that are not among the others.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// The first few names and the number of the others, so that a system with many
+// ports does not stretch the dialog.
+QString shortList(const QStringList &names)
+{
+    constexpr int Shown = 3;
+    if (names.size() <= Shown)
+        return names.join(QStringLiteral(", "));
+    return SerialDialog::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, Shown)).join(QStringLiteral(", ")),
+             QString::number(names.size() - Shown));
+}
+
+// What a refresh has changed, from the port names before and after it.
+QString refreshHint(const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesNotIn(after, before);
+    const QStringList gone = namesNotIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << SerialDialog::tr("New: %1").arg(shortList(added));
+    if (!gone.isEmpty())
+        parts << SerialDialog::tr("Gone: %1").arg(shortList(gone));
+    if (parts.isEmpty())
+        return SerialDialog::tr("No port was added or removed.");
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 SerialDialog::SerialDialog(const QList<Port> &ports, QWidget *parent)
@@ -69,10 +208,7 @@
     m_port = new QComboBox(this);
     m_port->setObjectName(QStringLiteral("portCombo"));
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The port name travels as the item's data, apart from the label, and findData() and
-    // portName() work on that data.
-    for (const Port &port : ports)
-        m_port->addItem(portLabel(port), port.name);
+    listPorts(m_port, ports);
 
     // The radio buttons exclude each other because they share this parent. It is also the form's
     // field for the address row, which fixAddress() and hideAddress() reach as the spin box's
@@ -122,20 +258,44 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SerialDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SerialDialog::reject);
 
+    // The button stands here and not beside the port, so that the combo box itself remains the
+    // field of the form's port row, as setRowVisible() expects.
+    auto *refresh = m_buttons->addButton(tr("Refresh ports"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(tr("Read the list of serial ports again"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Return keeps meaning OK, also while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList before = listedPorts(m_port);
+        if (refreshPorts(m_port))
+            restoreRemembered();
+        else
+            updateOk();
+        // A reason for a disabled OK matters more than what has changed.
+        QLabel *hint = hintLabel(this);
+        if (hint->text().isEmpty())
+            hint->setText(refreshHint(before, listedPorts(m_port)));
+    });
+
     m_form = new QFormLayout;
     m_form->addRow(tr("Port:"), m_port);
     m_form->addRow(tr("Address:"), addressBox);
     m_form->addRow(tr("Speed (bit/s):"), m_baud);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // Keeps the height of one line while it is empty, so that the dialog does not jump when a text
+    // comes and goes during typing. Port names are shown as they are, never as rich text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
 
-    // A remembered port that is no longer present gives -1 and the first port stays selected. This
-    // runs before portChanged() is connected, so the stored values are loaded once, by the call at
-    // the end.
-    const int last = m_port->findData(QSettings().value(lastPortKey()).toString());
-    if (last >= 0)
-        m_port->setCurrentIndex(last);
+    // This runs before portChanged() is connected, so the stored values are loaded once, by the
+    // call at the end.
+    selectLastPort(m_port);
     connect(m_port, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SerialDialog::portChanged);
     // Typing and picking from the list are both watched, so OK follows the speed either way.
@@ -200,6 +360,9 @@
     m_port->addItem(label, name);
     m_port->setEnabled(false);
     m_portFixed = true;
+    // A refresh would list other ports again. Deleted and not hidden, because the button box may
+    // show its buttons again when it lays them out anew.
+    delete refreshButton(this);
     setRowVisible(m_form, m_port, true);
     // Loads the address and speed remembered for this port; values already fixed are left alone.
     restoreRemembered();
@@ -239,6 +402,8 @@
     // falls back to the defaults for values that are not fixed.
     m_port->clear();
     m_portHidden = true;
+    // Without a port row there is nothing to refresh; deleted for the same reason as in fixPort().
+    delete refreshButton(this);
     setRowVisible(m_form, m_port, false);
     // Also refreshes OK now that m_portHidden is set; a refresh triggered by clear() ran before
     // that and saw a missing port.
@@ -299,8 +464,12 @@
     QDialog::accept();
 }
 
+// Not called for a refresh, which blocks the signals of the port box.
 void SerialDialog::portChanged()
 {
+    // The port chosen now replaces one that a refresh had lost, so later refreshes must not go
+    // back to that one.
+    m_port->setProperty(LostPort, QVariant());
     restoreRemembered();
 }
 
@@ -337,9 +506,18 @@
 
 void SerialDialog::updateOk()
 {
-    // The index is -1 when no port is listed, which keeps OK disabled unless the port row is
-    // hidden.
+    // The index is -1 when no port is listed or a refresh has lost the chosen one, which keeps OK
+    // disabled unless the port row is hidden.
     const bool portOk = m_portHidden || m_port->currentIndex() >= 0;
     const bool baudOk = m_baudHidden || baud() != 0;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(portOk && baudOk);
-}
+
+    // One reason at a time, the port first as it is the first field. With both in order the line
+    // is emptied, which also ends the report of an earlier refresh.
+    QString hint;
+    if (!portOk)
+        hint = portHint(m_port);
+    else if (!baudOk)
+        hint = baudHint();
+    hintLabel(this)->setText(hint);
+}
